Make the document window's conflict handling hold up when the stored copy is gone, unreadable, posted or written again. Today a failed reread still takes over the new version number, so the next save can silently overwrite a version nobody saw, and it can leave half-read fields. A failed read must keep the user's input and version check. The comparison should not open without a stored copy to compare; show the reason instead. It should say when the stored copy is posted, write only over the version it compared, and close once a save, reread or newer comparison supersedes it.

The conflict path has two places that read the stored document into the live window: the comparison in resolveConflict and rereadStored behind «Взять их версию». Both assume that the read succeeds and that nothing else happens afterwards. I want to handle the cases where that assumption fails, because this is exactly the code that is supposed to protect one user's work from another's.

The worst case is in rereadStored. It assigns the result of config::rowVersion to m_version first and calls readDocument second. If readDocument returns false or throws a DbError, the function reports the problem and returns false, but m_version already holds the new number while the window never took over the new content. The next ordinary save passes m_version as options.expectedVersion, so the check compares the stored version with itself and succeeds.

Here is an example with values. The window read version 4, a colleague wrote version 5, and the user chooses to take theirs. rowVersion returns 5, then readDocument fails because another program holds a lock. Under the present lines m_version is 5, and the next save overwrites the colleague's version without a question. With the new lines the 5 stays in a local variable, m_version remains 4, and the next save is refused as changed elsewhere, as it should be.

The same failure can also damage the fields. readDocument shows the header and rows in the window, so an exception partway through may leave a mixture of stored and typed values; how far it gets before it can throw still has to be checked. I therefore take content() before the read and call showContent with it when the read does not complete. The catch block also covers updateTitle and applyPostedState, which run after a successful read, so a flag records that the read finished. Without it, an error from those later calls would put the old input back under the new version number.

In resolveConflict the failed read leads to a misleading dialog. When readDocument returns false, nothing is said at all and theirs stays empty; when it throws, the description is shown. In both cases frmVersions then opens with no stored values, so a deleted document looks like one whose every field was emptied. A comparison with nothing on one side helps nobody. I restore the user's content, show the reason and return false without opening the dialog.

For the missing document I reuse the sentence that rereadStored already shows, with the kind, date and time filled in. It moves into a small helper so that both places say the same thing. The message also comes after showContent now, so while the box is up the window behind it shows the user's own values. The question box still offers writing over the stored version at the next save, so dropping the empty comparison takes no choice away.

The posted flag is filled by readDocument in resolveConflict and then ignored. This window saves only what is not read-only, so if the stored copy turns out to be posted, someone posted it in the meantime. Writing over it will then be refused as already posted, and nothing in the comparison hints at that. I add a pair «Проведен», with «нет» on the user's side and «да» on the stored side, only when the flag is set. An unposted copy gives the same list as today.

I put that pair in front of the date rather than after the rows. The two versions can have different numbers of rows, and I do not know from here whether VersionsModel pairs entries by label or by position. At the front the two entries line up either way. Putting the state into fieldValues would be less suitable, because that function describes a DocumentContent, which carries no posted state.

The next gap comes from the dialog being non-modal. Its writeMine handler calls saveDocument with checkVersion false, which writes over whatever is stored at the moment of the click. Suppose the comparison shows version 5 and a third user writes version 6 while it is open. Under the present lines the click replaces version 6, which this user has never seen. With the new lines the click is checked against 5, does not match 6, and brings up the conflict question again.

The natural way to express this would be to pass the expected version to saveDocument, but its signature is declared in the class header, and this change should stay in this one source file. Instead the handler sets m_version to the compared version and calls saveDocument with checkVersion true. If the save does not go through and m_version still equals the compared version, the previous value is put back. That condition matters: a nested conflict in which the user takes the stored version sets m_version to a newer number, and restoring the old one then would cause a false conflict later. The QPointer is tested again after the save, since the window may have closed.

The compared version has to be read before the document, in the order that rereadStored already uses. If someone writes between the two reads, the remembered number is older than the content shown, and the click merely asks once more. In the opposite order the number could be newer than the content, which would hide a write. Both callers now use one helper, and its comment records the reason for the order.

Checking the version creates one new problem, which I have to deal with in the same step. An old comparison can outlive a successful save from the window itself, and its button would then report this user's own write as somebody else's. A second conflict can likewise put a second dialog beside the first. So the open comparisons are closed after a successful save, after a successful reread and just before a new one is created. They are children of the window, so findChildren finds them without any new member. A failed read leaves an older comparison open, which is harmless because its button is checked against its own version.

The direct «Записать мою» answer in the question box keeps its meaning. It still calls saveDocument with checkVersion false, and the comment about not ending in the same conflict again stays true there. The comment beside options.expectedVersion speaks of «Записать мою» in general, though, so it has to distinguish the box from the comparison. The remark that taking their version discards the input also needs correcting, since a failed read now keeps it.

Tests should pin down the failures more than the happy path. After a failed reread, version() and the field values must equal what they were before, and the next save must raise the conflict. A missing stored copy must give the not-found message and no frmVersions child. A posted copy must give the extra first row. A write made while the comparison is open must survive a click on its write button until the user answers again, and an ordinary click with nothing written in between must still save. Finally, a successful save should leave no comparison visible.

@@ -28,6 +28,26 @@
   for (int r = 0; r < doc.rows.size(); ++r)
     values.append({QStringLiteral("Строка %1").arg(r + 1), doc.rows[r].join(QStringLiteral("; "))});
   return values;
+}
+
+// The version the database has now for the document `key`. It is asked for before the document
+// itself is read: a write that falls between the two then ends in a conflict at the next save
+// instead of being missed.
+qint64 storedVersion(storage::Session& db, const QString& kind, const script::DocumentKey& key) {
+  return config::rowVersion(db, config::objectPath(config::ObjectKind::Document, kind),
+                            config::documentVersionKey(key.date, key.time));
+}
+
+QString notFoundText(const QString& kind, const script::DocumentKey& key) {
+  return QStringLiteral("Документ «%1» от %2 %3 не найден: возможно, он удален.")
+      .arg(kind, key.date, key.time);
+}
+
+// Closes the comparisons still open beside `window`. They show a stored version that the window
+// has meanwhile written over, taken or compared anew.
+void closeComparisons(const QWidget& window) {
+  const QList<frmVersions*> comparisons = window.findChildren<frmVersions*>();
+  for (frmVersions* versions : comparisons) versions->close();
 }
 
 }  // namespace
@@ -86,8 +106,9 @@
       doc = before;
     };
   }
-  // A version check applies only to a stored document. «Записать мою» calls again with
-  // checkVersion false, which writes over whatever is stored.
+  // A version check applies only to a stored document. «Записать мою» in the question box calls
+  // again with checkVersion false, which writes over whatever is stored. The same button of the
+  // comparison is checked against the version compared there.
   if (m_stored && checkVersion) options.expectedVersion = m_version;
   documents::SaveOutcome result;
   try {
@@ -105,6 +126,8 @@
   if (result.outcome == script::PostOutcome::ChangedElsewhere) return resolveConflict(posting);
   if (!succeeded(result)) return false;
   m_version = result.version;
+  // A comparison left open would take this very write for someone else's.
+  closeComparisons(*this);
   if (previous && !(*previous == result.key)) unlockEditing();
   if (posting) {
     QString name;
@@ -142,24 +165,44 @@
   if (choice == ConflictChoice::WriteMine) return saveDocument(posting, false);
   if (choice == ConflictChoice::TakeTheirs) {
     rereadStored();
-    // Returns false because the user's input was discarded and nothing was saved.
+    // Returns false because nothing was saved. The user's input is discarded only when the stored
+    // copy could be read in its place.
     return false;
   }
   // The user's version is captured before readDocument overwrites the fields. It is kept once as
-  // pairs for the comparison and once as content for putting back.
-  const FieldValues mine = fieldValues(content());
+  // content for putting back and once as pairs for the comparison.
   const script::DocumentContent minePart = content();
+  FieldValues mine = fieldValues(minePart);
   // The stored copy is read into the window for the comparison and the user's version put back.
   FieldValues theirs;
+  qint64 compared = 0;
   bool posted = false;
+  bool found = false;
+  QString problem;
   try {
-    // When the stored copy is gone or unreadable, `theirs` stays empty and every field shows only
-    // the user's value.
-    if (readDocument(*m_state.db, *m_stored, &posted)) theirs = fieldValues(content());
+    compared = storedVersion(*m_state.db, m_kind, *m_stored);
+    found = readDocument(*m_state.db, *m_stored, &posted);
+    if (found)
+      theirs = fieldValues(content());
+    else
+      problem = notFoundText(m_kind, *m_stored);
   } catch (const storage::DbError& e) {
-    MessageBoxes::show(e.description());
-  }
+    problem = e.description();
+  }
+  // Also after a failure: the read may have filled some of the fields before it broke off.
   showContent(minePart);
+  if (!found) {
+    // Without a stored copy a comparison would show every field as emptied by the other user.
+    MessageBoxes::show(problem);
+    return false;
+  }
+  // A copy posted meanwhile cannot be written over, so the comparison says so. The pair goes in
+  // front, where both lists line up whatever their numbers of rows.
+  if (posted) {
+    mine.prepend({QStringLiteral("Проведен"), QStringLiteral("нет")});
+    theirs.prepend({QStringLiteral("Проведен"), QStringLiteral("да")});
+  }
+  closeComparisons(*this);
   // The dialog is not modal, so this returns false at once. A save or reread happens later, from
   // the dialog's buttons. The QPointer keeps a click from reaching a window that is already gone.
   auto* versions = new frmVersions(windowTitle(), mine, theirs, this);
@@ -168,8 +211,16 @@
   connect(versions, &frmVersions::takeTheirs, this, [self] {
     if (self) self->rereadStored();
   });
-  connect(versions, &frmVersions::writeMine, this, [self, posting] {
-    if (self) self->saveDocument(posting, false);
+  connect(versions, &frmVersions::writeMine, this, [self, posting, compared] {
+    if (!self) return;
+    // The user agreed to write over the version compared, not over one stored since: that one
+    // raises the conflict again.
+    const qint64 held = self->m_version;
+    self->m_version = compared;
+    if (self->saveDocument(posting, true)) return;
+    // Not written: the next ordinary save must ask again. Another number here means that the
+    // stored copy was taken in the meantime, and its version stays.
+    if (self && self->m_version == compared) self->m_version = held;
   });
   versions->show();
   return false;
@@ -177,26 +228,35 @@
 
 bool frmUniDoc::rereadStored() {
   if (!m_state.db || !m_stored) return false;
+  // What the window holds now is put back when the stored copy cannot be read whole.
+  const script::DocumentContent before = content();
+  bool read = false;
   try {
     storage::Session& db = *m_state.db;
     // The version is read anew so that the next save is checked against what is stored now, not
     // against the write that caused the conflict.
-    m_version = config::rowVersion(db, config::objectPath(config::ObjectKind::Document, m_kind),
-                                   config::documentVersionKey(m_stored->date, m_stored->time));
+    const qint64 version = storedVersion(db, m_kind, *m_stored);
     bool posted = false;
     if (!readDocument(db, *m_stored, &posted)) {
-      MessageBoxes::show(QStringLiteral("Документ «%1» от %2 %3 не найден: возможно, он удален.")
-                             .arg(m_kind, m_stored->date, m_stored->time));
+      showContent(before);
+      MessageBoxes::show(notFoundText(m_kind, *m_stored));
       return false;
     }
+    // Taken over only together with the content it belongs to. After a failed read the old version
+    // stays, and the next save still meets the conflict.
+    m_version = version;
+    read = true;
     // Posted state and the clean copy come from the reread document. applyPostedState then makes
     // the fields read-only if it is posted.
     m_storedPosted = posted;
     m_clean = content();
     updateTitle();
     applyPostedState();
+    closeComparisons(*this);
     return true;
   } catch (const storage::DbError& e) {
+    // An error after the read leaves the stored copy shown: m_version is already its version.
+    if (!read) showContent(before);
     MessageBoxes::show(e.description());
     return false;
   }
